Tables for operators go crooked when a cell holds text outside ASCII. Columns are padded by the number of bytes in a cell, but an accented letter takes two bytes and one terminal column, and a Chinese character takes three bytes and two columns. Everything to the right of such a cell shifts against the heading and the other rows, so it is hard to see which value belongs to which column. Please have table columns line up by the width that the text usually takes on a terminal, including combining accents and double-width characters. Tables of plain ASCII text must print exactly as before.

The table is laid out in two steps that share one measure. First, the widest `row[i].size()` in each column becomes `widths[i]`. Then `Row` appends `widths[i] + 2 - std::min(cells[i].size(), widths[i])` spaces after each cell except the last. Both steps use `std::string::size()`, which counts bytes. That equals the number of terminal columns only for ASCII, whereas the cells hold record values, which are probably UTF-8 and can carry names in any script.

A Latin example shows the shift. Take a first column headed `name` with the cells `Anna` and `Zoë`. `Zoë` is four bytes, so the width of the column is 4, and both cells get two spaces. On the terminal `Zoë` takes only three columns, so the next value starts after five columns in that row and after six in the row of `Anna` and in the heading. With the width measured in terminal columns, `Zoë` counts as 3 and gets three spaces, so the second column starts after six columns in each of these rows.

Counting code points instead of bytes would be the shortest remedy, but it only moves the problem. Take a column headed `city` with the cells `Rome` and `東京`. Today `東京` is six bytes, so the column is 6 wide, and the heading gets four spaces while `東京` gets two. The next column then starts after eight terminal columns in the heading and after six beside `東京`. Counted as two code points, `東京` would get four spaces and end up two columns too far to the right. It has to count as 4, and then all three cells get two spaces.

The C library's `wcwidth` answers a similar question, but its result depends on the process locale, and it needs text converted to wide characters first. I don't want the layout of a table to depend on whether the program sets a locale, or to change the locale for the sake of padding. A short constant table of code point spans with their column counts is enough here: zero for combining accents, zero width characters, direction marks and variation selectors, and two for the common CJK, Hangul, full-width and pictograph blocks. Everything outside these spans counts as one column.

The table needs code points, so a small decoder has to go with it. It must stay safe on damaged text, because a value can end in the middle of a sequence. When a continuation byte is missing, the decoder returns U+FFFD, which counts as one column, and decoding goes on at the byte that did not fit. A stray continuation byte also counts as one. Each call consumes at least one byte, so the loop over the text always ends, and the check against `text.size()` keeps it from reading past the end.

Both places have to switch to the new measure together. If only the column widths changed, `Row` would still subtract bytes, and the `std::min` there would hide the mismatch by giving a long cell exactly two spaces. With the same function in both places no cell is wider than its column, and the subtraction cannot wrap around. I keep the `std::min` as it is, since it costs nothing. Dropping trailing spaces works on the finished line and needs no change.

For ASCII text the new width equals the byte count, so those tables keep their exact spacing. This matters because the commands for attributes, gateway users and receivers all print through `PrintTable`. The result is still an approximation for some text: terminals disagree about emoji joined into one picture, and the spans are whole blocks rather than the full Unicode data. I accept that for an operator's list, where the aim is readable columns.

A test should pin the exact lines for the `Zoë` and `東京` tables, and for one with `e` followed by U+0301, which takes three bytes and one column. It should also cover a cell that ends in a truncated sequence, provided that the text functions let such bytes through, which still has to be checked. An ASCII table compared character for character guards the present layout.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace vk {
 
@@ -50,13 +51,57 @@
     return "";
 }
 
+/// The blocks of code points that a terminal usually shows in no column or in two; all others take one.
+constexpr struct { char32_t first, last; std::size_t columns; } kWidthSpans[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x200B, 0x200F, 0},   // zero width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFF01, 0xFF60, 2},   // full-width forms
+    {0x1F300, 0x1F64F, 2}, // pictographs and emoticons
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
+
+/// The code point of the UTF-8 sequence at `at`, which moves behind it; U+FFFD for a sequence cut short.
+char32_t NextCodePoint(std::string_view text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = following == 0 ? lead : lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        if (at == text.size() || (text[at] & 0xC0) != 0x80)
+            return 0xFFFD;
+        point = (point << 6) | (text[at++] & 0x3F);
+    }
+    return point;
+}
+
+/// How many terminal columns a text takes, which for ASCII is its size.
+std::size_t DisplayWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = NextCodePoint(text, at);
+        std::size_t columns = 1;
+        for (const auto& span : kWidthSpans)
+            if (point >= span.first && point <= span.last)
+                columns = span.columns;
+        width += columns;
+    }
+    return width;
+}
+
 std::string Row(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths)
 {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         line += cells[i];
         if (i + 1 < cells.size())
-            line.append(widths[i] + 2 - std::min(cells[i].size(), widths[i]), ' ');
+            line.append(widths[i] + 2 - std::min(DisplayWidth(cells[i]), widths[i]), ' ');
     }
     // Trailing spaces, which empty cells at the end of a row leave, are dropped.
     line.erase(line.find_last_not_of(' ') + 1);
@@ -92,7 +137,7 @@
     std::vector<std::size_t> widths(columns.size);
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     for (const auto& row : rows)
         PrintLine(Row(row, widths));
 }
